The mask tests pin that `match_mask` does not fold case, but nothing here checks `match_listed_name`, the matcher that the tree collection and the Select Files dialog's Mask command use. Cover it with names in lower, mixed and upper case against upper-case masks, including wildcards, classes and octal escapes, with both matches and refusals, so that a change to its case handling is noticed.

The cases at the end of the present suite state that there is no case folding: "readme.txt" against "*.TXT" is false, and so are "a" against "A" and "a" against "[A-Z]". That is right for `match_mask`, which is byte-wise and case-sensitive. However, files are picked through `match_listed_name`, which matches the upper-case form of the name. The tree collection and the Select Files dialog's Mask command both rely on that, and this file has no check for it. If the folding were lost, lower-case names on disk would stop matching upper-case masks, and these tests would still pass.

I give `match_listed_name` its own parameterised suite instead of adding a flag to the existing cases. The two functions are meant to disagree on exactly the inputs that matter, so separate tables keep each expectation easy to read. `MaskCase` already holds a name, a mask and the expected result, so the new suite can reuse it. The opening comment speaks only of the mask matcher, so it has to mention the second function as well.

The clearest contrast is "readme.txt" against "*.TXT". The present table expects false from `match_mask`, and the new one expects true from `match_listed_name`, because the name is matched as "README.TXT". The same holds for "a" against "[A-Z]": false in the present table, true in the new one. I repeat these inputs on purpose, so that the difference between the two functions is stated directly.

Positive cases alone would also pass with a function that always returns TRUE, so the table needs refusals too: a wrong extension, a name longer than its mask, a character outside a class and a negated class. The octal pair is the sharpest check. Against "[\101]", which is the code of 'A', the name "a" must match. Against "[\141]", which is the code of 'a', it must not, because the matcher receives 'A'. A comparison that merely ignored case would accept both, so this pair pins down that the name itself is folded. A name already in upper case and one with digits and punctuation show that folding leaves such characters alone.

I leave two areas out. The declaration promises that a name in its real case matches an upper-case mask, but it does not spell out what a mask typed in lower case should do, so I prefer not to fix that behaviour by accident. Accented OEM letters depend on the upper-case table that the function probably uses, and that still has to be checked before a test can expect a particular byte. The new expectations rest on the declared contract of `match_listed_name` and on wildcard and class rules that `match_mask` already follows, so no production code has to change.

@@ -1,4 +1,4 @@
-// The mask matcher.
+// The mask matcher, and the matcher of listed names, which folds the name to upper case first.
 #include "selection/selection_list.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -69,4 +69,29 @@
         // No case folding
         MaskCase{"readme.txt", "*.TXT", false}, MaskCase{"a", "A", false}, MaskCase{"a", "[A-Z]", false}));
 
+// Names in the case they have on disk, against upper-case masks.
+class MatchListedName : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MatchListedName, Decides) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(match_listed_name(c.name, c.mask) != FALSE, c.match)
+        << "listed name '" << c.name << "' mask '" << c.mask << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchListedName,
+    ::testing::Values(
+        // The case of the name does not matter
+        MaskCase{"readme.txt", "*.TXT", true}, MaskCase{"ReadMe.Txt", "README.TXT", true},
+        MaskCase{"README.TXT", "*.TXT", true}, MaskCase{"a", "A", true}, MaskCase{"a.txt", "?.TXT", true},
+        // Digits and punctuation stay as they are
+        MaskCase{"a_1-b.c", "A_1-B.C", true}, MaskCase{"readme.", "*.*", true},
+        // Still a match of the whole name
+        MaskCase{"readme.txt", "*.DOC", false}, MaskCase{"ab", "A", false}, MaskCase{".txt", "?.TXT", false},
+        // Classes see the upper-case letter
+        MaskCase{"a", "[A-Z]", true}, MaskCase{"a", "[^A-Z]", false}, MaskCase{"main.c", "*.[CH]", true},
+        MaskCase{"main.o", "*.[CH]", false},
+        // The name is folded, not the comparison: octal 101 is 'A', octal 141 is 'a'
+        MaskCase{"a", "[\\101]", true}, MaskCase{"a", "[\\141]", false}));
+
 } // namespace
